When a script command names an object that exists but is inactive, the error says only that there is no active object of that name. That reads the same as a misspelt name, so the script's author looks in the wrong place. The error should also say that the object is there, and whether it or an object above it is switched off. If several inactive objects match, their number is enough.

FindObject asks the engine for active matches, and when `found` is empty it writes `no active object "Shop"` and returns null. Two different situations end in that text: no object has that name, or one has it but is inactive at that moment. The second is likely in a game with menus and panels that are switched on and off, and its remedy is different: the script has to open the panel first or wait some frames, not correct a spelling. RunScript stops at the first error and reports it with its line, so this message is probably all the author has to go on.

The engine already offers what I need. AllObjects returns live objects whether active or not, and each object has its name, path and activeSelf flag. I put the search in a helper beside Quoted, and FindObject appends its result to the existing text. The beginning of the message therefore stays as it is, and a name that matches nothing gives exactly today's text. Returning the inactive object instead would be wrong, because FindObject promises an active one and a player could not press a hidden button either.

Knowing that the object is inactive is only half the answer, since activeInHierarchy is also false when the object's own flag is on but something above it is off. The helper walks up from the match to the first object whose activeSelf is false. Suppose `Menu` is switched off and its child `Shop` has its own flag on. Today the name Shop gives `no active object "Shop"`; with the helper it gives `no active object "Shop"; "Menu/Shop" is under the inactive "Menu"`. If Shop itself is the one switched off, the ending is `; "Menu/Shop" is inactive`. When both are off, the walk stops at Shop at once, so Menu goes unmentioned; the message is still true, and the next attempt would name Menu.

Several inactive objects may share a name, for example pooled copies. Picking one of them would be a guess, so the helper gives only the count: three of them end the message with `; 3 inactive objects match`. Building a path costs more than comparing a name, and some caller may look for an object every frame until it appears. A root object's path is just its name, so I compare paths only when the text holds a slash. The walk also stops at the root if no flag on the way is off, so it cannot run past the top of the tree.

A test should pin down five cases: an unknown name keeps its present text, an object switched off itself, an object under a switched-off parent, two inactive objects with one name, and a lookup by full path. It should also check that FindObject still returns null in all five. A test that compares the whole message for an inactive object would need the longer text, and that still has to be checked.

@@ -20,6 +20,30 @@
   return "\"" + Shown(s) + "\"";
 }
 
+// What to add to "no active object": a misspelt name and a panel that is not open yet need
+// different fixes in the script. Empty when no inactive object matches either.
+std::string InactiveHint(const gp::Engine& engine, const std::string& pathOrName) {
+  // A root's path is its name, so paths are built only for a text that holds a slash.
+  const bool isPath = pathOrName.find('/') != std::string::npos;
+  const gp::GameObject* match = nullptr;
+  std::size_t count = 0;
+  for (const gp::GameObject* o : engine.AllObjects()) {
+    if (o->activeInHierarchy()) continue;
+    if (o->name() != pathOrName && !(isPath && o->Path() == pathOrName)) continue;
+    match = o;
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count > 1) return fmt::format("; {} inactive objects match", count);
+  // The object's own flag may be on while something above it is off; the nearest one that is
+  // off is named.
+  const gp::GameObject* off = match;
+  while (off->activeSelf() && off->transform().parent())
+    off = &off->transform().parent()->gameObject();
+  if (off == match) return fmt::format("; {} is inactive", Quoted(match->Path()));
+  return fmt::format("; {} is under the inactive {}", Quoted(match->Path()), Quoted(off->Path()));
+}
+
 }  // namespace
 
 // Succeeds only when exactly one active object matches; otherwise returns null and fills error,
@@ -28,7 +52,8 @@
   const auto found = engine_->FindActive(pathOrName);
   if (found.size() == 1) return found.front();
   if (found.empty()) {
-    error = fmt::format("no active object {}", Quoted(pathOrName));
+    error = fmt::format("no active object {}{}", Quoted(pathOrName),
+                        InactiveHint(*engine_, pathOrName));
     return nullptr;
   }
   std::string examples;
